MarkSimulatedPattern takes a noisePx, but when no generator is passed the noise is silently dropped. The header promises that every point moves, yet a test asking for 0.3 pixels without a generator gets exact points and proves less than it appears to.

Asking for noise without a generator should give noise. It should be the same on every run and with any standard library, and should differ from pattern to pattern. A cone should keep its noise when only the number of lines, the listed reflections or bothCones changes. Calls that pass a generator, or no noise, must get what they get today.

The noise in MarkSimulatedPattern hangs on one condition, noisePx > 0 && random. If the pointer is null, the whole block is skipped and the points go on exactly as MarkPointsAlongCone returned them. The header gives random the default nullptr and says that with noisePx > 0 every point moves by a normal deviate. So a call that sets noisePx and leaves the last arguments alone compiles, runs and does something other than what the header says.

This is a bad way for a test helper to fail. Suppose a test wants to know whether a fit tolerates 0.3 pixels of scatter and forgets the generator. It then fits perfect cones, finds a tiny error and passes. Nothing in the return value gives this away, because the number of lines is the same with and without noise.

I could refuse the combination, for instance by failing the test. That would be honest, but it leaves every test that wants some scatter to create a generator and choose a seed, although most such tests do not care which deviates they get. The signature already allows noise without a generator, so I prefer to make that call mean what the header says.

The simplest way to do so is a local std::mt19937_64 with a fixed seed, used in place of the caller's. I see two drawbacks. Every pattern would receive the same sequence, so two patterns fitted together would carry correlated errors. Also, the deviates of a line would depend on how many points were drawn before it, so marking one cone per reflection instead of both would change the noise of every line after the first skipped cone.

I therefore seed from the pattern and from the cone. The pattern contributes the lattice, the Euler angles, the wavelength, the camera length, the pixel size, the pattern centre and the pattern size, which together decide where the cones lie. The cone contributes its Miller indices. Each cone gets a fresh generator, so its noise does not depend on the other lines that are marked.

The reflection list, maxLines, bothCones and noisePx stay out of the seed on purpose. A test that compares a fit of 8 lines with a fit of 16 then sees the same scatter on the 8 lines they share, and the difference between the fits comes from the extra lines alone. Because noisePx only scales the deviates, going from 0.3 to 0.6 doubles every displacement and keeps its direction.

For the opposite cone I negate the indices instead of adding a separate flag. The second pass over 1 1 1, where sign is -1, seeds with -1 -1 -1, which is also what a list naming -1 -1 -1 would seed with on its first pass. The cone therefore has one identity, whichever member of the pair is listed. If a list held both members, the same cone would be marked twice with identical noise, but the header asks for one of each pair.

Being the same with any library needs some care. The C++ standard fixes the output of std::mt19937_64 and the way std::seed_seq spreads its words, but it leaves the algorithm of std::normal_distribution to the implementation. For the new path I turn the raw numbers into deviates with the Box-Muller formula, which gives two at a time, one for x and one for y. The logarithm and the cosine may still differ in the last bit between mathematics libraries, which is far below anything a pixel position shows.

The logarithm must not see zero. I take the top 53 bits of a raw number, add 1 and multiply by 2^-53, so u lies above 0 and reaches 1 at most. The smallest u is 2^-53, which gives a radius of about 8.57, so at noisePx = 0.3 no point can move further than about 2.6 pixels. The second number v needs no such shift, because it only serves as an angle.

As an example, take a point at (500, 300) with noisePx = 0.3 and random null. Under the present condition it stays at (500, 300). Under the new code, if the raw numbers happen to give u = 0.5 and v = 0, the radius is the square root of 2 ln 2, about 1.177. The deviates are then 1.177 and 0, and the point moves to about (500.353, 300).

One detail of the seed is negative zero. An Euler angle or a centre offset of -0.0 describes the same pattern as 0.0, but its bits differ, so seeding from raw bits would give different noise. Adding 0.0 before taking the bits turns -0.0 into 0.0 and leaves any other value alone. Two patterns that differ in the last bit of some number do get unrelated noise, which is acceptable because a test normally writes these numbers as literals.

Calls with a generator must not change at all. Their branch keeps its condition, its std::normal_distribution and its order of x before y, so the caller's generator advances as it does now. The strain-fit test that passes 0.3 with its own generator therefore sees the same points. The ab-initio tests pass 0 with nullptr; for them the new flag is false, no seed is built and the points stay exact. A negative noisePx still means no noise.

The signature stays as it is, since the null default already expresses the request. The helpers live in an unnamed namespace, as no other file needs them. The file's opening comment and the one above MarkSimulatedPattern should say where the noise comes from when the caller brings no generator, since a reader cannot guess that from the parameter list. The two new includes are <bit> for std::bit_cast and <cstdint> for the seed words; std::bit_cast needs C++20, which the project's headers already require through std::span.

A test should mark the same pattern twice with noisePx = 0.3 and no generator, and expect equal points that differ from those marked with noisePx = 0. It should also change one Euler angle and expect other displacements, and compare a run that marks both cones with one that marks a single cone per reflection, where the shared lines must agree point by point. Over all points, the root mean square displacement in x and in y should lie near 0.3, with a tolerance that suits the number of points. Since the noise is repeatable, such a check cannot pass on one run and fail on the next.

@@ -4,7 +4,8 @@
  * face-centred one, goes into a crystal; marking that crystal fills the program state and writes
  * the list to disk. After the code under test has changed the state, its Euler angles are compared
  * with the known ones, directly or over a set of symmetry rotations. Euler angles are in degrees
- * throughout.
+ * throughout. The marked points can carry noise, drawn from a generator of the caller's or, when
+ * there is none, from generators that the pattern itself seeds, so that it repeats on every run.
  */
 #include "tests/workflow/marked_pattern.h"
 
@@ -13,9 +14,64 @@
 #include "workspace/marked_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace mirvo::test {
+
+namespace {
+
+// The words that seed the noise of a pattern marked without a generator of the caller's: the bits
+// of the numbers of crystal and detector that fix where the cones lie. The reflection list, the
+// number of lines and the size of the noise are left out, so that changing one of them leaves the
+// deviates of a cone as they are.
+std::vector<std::uint32_t> PatternSeedWords(const SimulatedCrystal& crystal, const DetectorSetup& setup) {
+  std::vector<std::uint32_t> words;
+  const auto add = [&words](double value) {
+    // Adding 0.0 turns -0.0 into 0.0: both describe the same pattern.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value + 0.0);
+    words.push_back(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    words.push_back(static_cast<std::uint32_t>(bits >> 32));
+  };
+  for (const auto& row : crystal.Lattice)
+    for (double component : row) add(component);
+  for (double angle : crystal.Euler) add(angle);
+  add(setup.Wavelength);
+  add(setup.CameraLength);
+  add(setup.PixelSize);
+  for (double offset : setup.PatternCenter) add(offset);
+  for (std::int32_t side : setup.PatternSize) add(side);
+  return words;
+}
+
+// Two independent normal deviates of mean 0 and standard deviation 1, by the Box-Muller formula.
+// The standard fixes the numbers of std::mt19937_64 but not those of std::normal_distribution,
+// which may differ from library to library.
+std::array<double, 2> NormalPair(std::mt19937_64& random) {
+  // 53 random bits each: u in (0, 1], so that its logarithm is finite, and v in [0, 1).
+  const double u = static_cast<double>((random() >> 11) + 1) * 0x1p-53;
+  const double v = static_cast<double>(random() >> 11) * 0x1p-53;
+  const double radius = std::sqrt(-2 * std::log(u));
+  return {radius * std::cos(la::kTwoPi * v), radius * std::sin(la::kTwoPi * v)};
+}
+
+// Moves the points of one cone by deviates of standard deviation `noisePx` in x and in y. The
+// generator is seeded by the pattern and by the indices of the cone (negated for the opposite
+// cone), so the noise of a cone does not depend on the other lines that are marked.
+void AddConeNoise(std::vector<CanvasPoint>& points, std::vector<std::uint32_t> seedWords, const core::Hkl& cone,
+                  double noisePx) {
+  for (std::int32_t index : cone) seedWords.push_back(static_cast<std::uint32_t>(index));
+  std::seed_seq seed(seedWords.begin(), seedWords.end());
+  std::mt19937_64 random(seed);
+  for (CanvasPoint& p : points) {
+    const std::array<double, 2> deviates = NormalPair(random);
+    p.X += noisePx * deviates[0];
+    p.Y += noisePx * deviates[1];
+  }
+}
+
+}  // namespace
 
 // Keeps one of each pair hkl and -h-k-l, the one whose first index other than 0 is positive: 1 -1
 // -1 stays and -1 1 1 goes.
@@ -53,7 +109,9 @@
 }
 
 // Overwrites crystal, geometry and lines in `state` and returns the number of lines marked, which
-// may be less than `maxLines`.
+// may be less than `maxLines`. With `noisePx` > 0 and no `random` the noise is seeded by crystal
+// and setup: the same pattern gets the same noise on every run, another pattern gets other noise,
+// and a cone keeps its noise whatever `maxLines`, `bothCones` and the other reflections are.
 int MarkSimulatedPattern(ProgramState& state, const SimulatedCrystal& crystal, const DetectorSetup& setup,
                          const std::filesystem::path& folder, int maxLines, double noisePx, std::mt19937_64* random,
                          bool bothCones) {
@@ -75,6 +133,10 @@
       core::EulerToMatrix(crystal.Euler[0] * kDegree, crystal.Euler[1] * kDegree, crystal.Euler[2] * kDegree);
   // The distribution needs a positive deviation; the 1 is a filler that is never drawn from.
   std::normal_distribution<double> noise(0, noisePx > 0 ? noisePx : 1);
+  // It serves the caller's generator only; without one, every cone brings its own noise.
+  const bool ownNoise = noisePx > 0 && !random;
+  std::vector<std::uint32_t> seedWords;
+  if (ownNoise) seedWords = PatternSeedWords(crystal, setup);
   for (const core::Hkl& hkl : crystal.Reflections) {
     core::Vec3 g;
     core::MillerToReciprocal(state.ReciprocalBasis, hkl, g);
@@ -86,6 +148,10 @@
       // A cone that misses the pattern is passed over before the break below, so the opposite cone
       // is tried even when only one is wanted.
       if (points.empty()) continue;
+      if (ownNoise) {
+        const int s = sign > 0 ? 1 : -1;
+        AddConeNoise(points, seedWords, {s * hkl[0], s * hkl[1], s * hkl[2]}, noisePx);
+      }
       if (noisePx > 0 && random)
         for (CanvasPoint& p : points) {
           p.X += noise(*random);
